The taskbar helper's tests leave part of its interface unchecked. Setting the taskbar mode by number is never exercised, nor is the number reported for a session status. Linux is the only platform shown to leave the taskbar alone, and a missing plug-in is tried with a single call. A wrong mode number or a stray update on macOS would therefore go unnoticed. Please have the tests pin the four documented mode numbers, tie each session status to its number, check that every platform except Windows stays silent, and try all four updating calls without a plug-in.

The helper has four calls that update the taskbar: `visualizeStatus`, `setProgressBar`, `setProgressBarMode` and `clearProgressBar`. It also has `modeOf`, which returns the number a session status shows. The present Linux test uses three of the four updating calls and leaves out `setProgressBarMode`. The status loop checks only what `visualizeStatus` records. The integer side of the interface, which is public and which a caller may use directly, has no check at all.

The header documents the modes as the taskbar's own values: 0 cleared, 1 waiting or total unknown, 2 running or finished, and 4 failed, declined or cancelled. The plug-in takes a `TaskbarState`, whose enumerators are simply counted from zero, so `error` has the value 3 there. Somewhere the helper has to translate between the two. That is an easy place for a mistake, because a plain cast is right for 0, 1 and 2 and wrong only for 4. A small table with the four documented numbers and their states pins the translation.

With a plain cast, `setProgressBarMode(&taskbar, 4, kWindows)` would record `TaskbarState::paused`, since that enumerator has the value 4. No present check makes that call, so only the `visualizeStatus` checks could catch the mistake, and only if that function goes through the same translation. With the new table, the row for 4 expects a list holding exactly `TaskbarState::error`, so the mistake fails directly and the message prints the mode 4. I leave other numbers out, because the header promises nothing about them.

For `modeOf` I could add a third column of numbers to the status table. I prefer to feed its result to `setProgressBarMode` on a second fake and compare the recorded states with those from `visualizeStatus`. For `SessionStatus::declined` the first fake holds `error`, so the second must hold `error` too. Together with the mode table, this ties the status to the number 4 without writing each number twice. The second fake matters, because reusing the first would leave two states in one list.

The platform side has a similar hole. The header says that only Windows has this button and that elsewhere every call does nothing, but `kLinux` is the only other environment tried. Suppose the helper returned early for Linux alone instead of acting for Windows alone. On macOS, `setProgressBar` with 1 of 2 would then record the pair 50 and 100, and the present test would still pass. Once macOS is among the environments, `taskbar.progress.empty()` is false and the test fails.

I therefore replace `kLinux` with an array, `kWithoutTaskbar`, that holds Android, iOS, Linux, macOS and Fuchsia. With `kWindows`, these are all the values of `TargetPlatform`. Linux keeps its `x11` session type, so the case tested today remains. The test loops over the array and streams the platform's number into the two emptiness checks, because otherwise a failure would not say which environment caused it. Passing the environment as an argument is how this test already works, so a platform override would add nothing here.

The present test ends by clearing the same fake with `kWindows`, to show that the fake does record and that the empty lists mean something. I keep that step and move it inside the loop, so each platform's fake is shown to be live after its silent calls. The expected list is still the single state `none`, because the earlier calls must have left nothing behind. The comment that explains this speaks of the Linux calls, so its wording has to follow.

The missing plug-in check passes `nullptr` to `setProgressBar` only. The header makes the promise for the helper as a whole, and each function could dereference the pointer on its own path, so I add the other three updating calls. They run with `kWindows`, because on any other platform an early return for the platform could hide a missing null check. There is nothing to compare afterwards: getting through the calls without a crash is the whole check. These calls stand after the loop, since they do not depend on the other platforms.

The opening comment needs two corrections. It names only Windows and Linux as testable on any machine, and it says that a fake's lists hold what one call produced. A row of the platform array now drives several calls through one fake, so the accurate statement is that the lists hold what that row produced. The helper itself needs no change, because every new expectation follows from its documented behaviour or from the states that the tests already expect for each status.

@@ -1,8 +1,8 @@
 /*
  * Runs the static taskbar helper against a fake taskbar that records what it is told, then
  * compares the recorded states and progress pairs with the expected lists. Each table row gets a
- * fresh fake, so its lists hold only what one call produced. The platform is an argument of the
- * calls, so the Windows and Linux behaviour can both be tested on whatever machine runs this.
+ * fresh fake, so its lists hold only what that row produced. The platform is an argument of the
+ * calls, so the behaviour of every platform can be tested on whatever machine runs this.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,14 @@
 using plugins::TaskbarState;
 
 const PlatformEnvironment kWindows{TargetPlatform::Windows, {}};
-const PlatformEnvironment kLinux{TargetPlatform::Linux, QStringLiteral("x11")};
+// Every platform but Windows: none of them has progress on a taskbar button.
+const PlatformEnvironment kWithoutTaskbar[] = {
+    {TargetPlatform::Android, {}},
+    {TargetPlatform::IOS, {}},
+    {TargetPlatform::Linux, QStringLiteral("x11")},
+    {TargetPlatform::MacOS, {}},
+    {TargetPlatform::Fuchsia, {}},
+};
 
 TEST(TaskbarHelperTest, EachSessionStatusShowsItsMode) {
   const std::pair<SessionStatus, TaskbarState> cases[] = {
@@ -35,6 +42,25 @@
     // Comparing the whole list also pins the number of calls: a helper that reset the state before
     // setting the new one would fail here.
     EXPECT_EQ(taskbar.states, std::vector<TaskbarState>{state}) << static_cast<int>(status);
+    // The number modeOf gives for the status must lead to the same state.
+    test::FakeTaskbar byMode;
+    TaskbarHelper::setProgressBarMode(&byMode, TaskbarHelper::modeOf(status), kWindows);
+    EXPECT_EQ(byMode.states, taskbar.states) << static_cast<int>(status);
+  }
+}
+
+TEST(TaskbarHelperTest, EachModeNumberSetsItsState) {
+  // The numbers are the taskbar's own, not the positions in TaskbarState: error is 4, not 3.
+  const std::pair<int, TaskbarState> cases[] = {
+      {0, TaskbarState::none},
+      {1, TaskbarState::indeterminate},
+      {2, TaskbarState::normal},
+      {4, TaskbarState::error},
+  };
+  for (const auto& [mode, state] : cases) {
+    test::FakeTaskbar taskbar;
+    TaskbarHelper::setProgressBarMode(&taskbar, mode, kWindows);
+    EXPECT_EQ(taskbar.states, std::vector<TaskbarState>{state}) << mode;
   }
 }
 
@@ -66,20 +92,26 @@
   }
 }
 
-TEST(TaskbarHelperTest, OnLinuxNothingReachesTheTaskbar) {
-  test::FakeTaskbar taskbar;
-  TaskbarHelper::setProgressBar(&taskbar, 1, 2, kLinux);
-  TaskbarHelper::setProgressBar(&taskbar, 1, 0, kLinux);
-  TaskbarHelper::visualizeStatus(&taskbar, SessionStatus::declined, kLinux);
-  TaskbarHelper::clearProgressBar(&taskbar, kLinux);
-  EXPECT_TRUE(taskbar.progress.empty());
-  EXPECT_TRUE(taskbar.states.empty());
-  // And a missing plug-in is no failure anywhere.
+TEST(TaskbarHelperTest, OffWindowsNothingReachesTheTaskbar) {
+  for (const PlatformEnvironment& environment : kWithoutTaskbar) {
+    test::FakeTaskbar taskbar;
+    TaskbarHelper::setProgressBar(&taskbar, 1, 2, environment);
+    TaskbarHelper::setProgressBar(&taskbar, 1, 0, environment);
+    TaskbarHelper::setProgressBarMode(&taskbar, 2, environment);
+    TaskbarHelper::visualizeStatus(&taskbar, SessionStatus::declined, environment);
+    TaskbarHelper::clearProgressBar(&taskbar, environment);
+    EXPECT_TRUE(taskbar.progress.empty()) << static_cast<int>(environment.platform);
+    EXPECT_TRUE(taskbar.states.empty()) << static_cast<int>(environment.platform);
+    // The same fake stayed empty through the calls above, so the single state below comes from
+    // this call and shows that the fake does record.
+    TaskbarHelper::clearProgressBar(&taskbar, kWindows);
+    EXPECT_EQ(taskbar.states, std::vector<TaskbarState>{TaskbarState::none});
+  }
+  // And a missing plug-in is no failure in any of the calls.
   TaskbarHelper::setProgressBar(nullptr, 1, 2, kWindows);
-  // The same fake stayed empty through the Linux calls, so the single state below comes from this
-  // call and shows that the fake does record.
-  TaskbarHelper::clearProgressBar(&taskbar, kWindows);
-  EXPECT_EQ(taskbar.states, std::vector<TaskbarState>{TaskbarState::none});
+  TaskbarHelper::setProgressBarMode(nullptr, 2, kWindows);
+  TaskbarHelper::visualizeStatus(nullptr, SessionStatus::declined, kWindows);
+  TaskbarHelper::clearProgressBar(nullptr, kWindows);
 }
 
 }  // namespace
